A close that hangs gives no hint of where it hangs. PrepareCloseUI and StopAfterFault run their steps one after another without a time limit, and the final join of the serial ports listener has none either. If one of these never returns, the process just stays, and the program's own loggers may be stuck or already unregistered. While a step has been running for more than five seconds, the system log should get one line naming the close path and the step. This is reporting only: the steps, their order and the results stay as they are, and a quick close writes nothing.

PrepareCloseUI is a straight sequence: kill the timers, save the session, stop the listener, remove the port forwarding, detach the behavior, stop the connectivity, settle, shut down the relay core, settle again, remove the loggers. StopAfterFault does a shorter version of the same. Each call must return before the next one starts, and nothing in either function bounds or observes how long a call takes.

The only marker at this level is one CTraceScope per path, "MF::PCUIA" or "MF::SAF". A trace frame is useful when somebody produces a report of the thread, but a hang does not produce one by itself. Even then, this frame says only which path is running and not which step. The functions called may open frames of their own, but that has to be checked for each of them, and it would still leave the hang silent.

The fault path is the more worrying one. The faulted code may have been holding a lock, and ShutDownRelayCore(false) or RemoveLoggers may then wait for that lock forever. The program's entry code calls StopAfterFault after a fault, so a hang there probably also holds up whatever is meant to follow. An operator sees a process that does not go away and has nothing to hand to a maintainer.

I want the process to report the stuck step while it is stuck. The closing thread cannot do that, because it is the thread that is blocked, so a second thread has to watch the time. A small class in the anonymous namespace, CCloseStepWatch, holds the name of the current step and a deadline. Each path creates one on the stack and calls Enter before each later step, which replaces the name and restarts the time.

The simpler alternative is to measure each step with CStopwatch, which JoinSerialPortsListener already uses, and log the duration afterwards. That reports slow steps, but it says nothing about a step that never returns, which is the case that matters. Another alternative is to cut a step off at its limit, as the listener polling does by returning false. I reject that for the other steps: abandoning a half-finished save or relay shutdown would change what the close guarantees, and the following steps rely on the earlier ones being complete.

The line goes to PlatformLogToSystemLog and not to g_pGlobalLogger. RemoveLoggers is itself a watched step, and after a fault a logger's lock may be exactly what blocks. The system log does not depend on the program's loggers. I also format the text with snprintf into a stack buffer, so that building the message needs no string allocation at a moment when the heap may be in a bad state.

For the thread I derive from CSimpleThread, the program's own thread class, instead of using std::thread. It gives the thread a name and a root trace frame, and its Start returns a bool where std::thread would throw. If the thread cannot start, the close continues unwatched, which is how every close runs today. The class is final and starts the thread as the last act of its constructor, so all members and the right ThreadMain are in place when the thread begins.

The destructor sets m_bEnded under the mutex, wakes the thread and joins it, so the watch never outlives the function that owns it. This costs one short thread per path, and it adds no fixed delay because the wake-up ends the wait at once. The one added dependency is that the join can wait for a system log call in progress. That can only happen once a step has already exceeded the limit, and I accept it.

The waiting loop needs care. Enter may move m_deadline while the thread waits, so the loop waits on a copy and, after a timeout, compares the copy with the member. If they differ, a new step has begun and the old timeout is ignored. A spurious wake-up simply goes round again. After a report, m_bReported makes the thread wait without a deadline until the next Enter or the end, so a step produces at most one line. The mutex is released around the system log call so that Enter never waits for it.

Take a normal close in which ShutDownRelayCore(true) needs 7000 ms. Today the window thread is blocked for those 7000 ms, and these functions write nothing about it. With the watch, the line `Normal close: step "relay core" still runs after 5000 ms` appears about 5000 ms into that step, the shutdown completes 2000 ms later, and the remaining steps run as before. If the same call needs 3000 ms, the next Enter replaces the deadline first and nothing is written.

Now take a fault path in which the same shutdown never returns. Today the process stays with no explanation. With the watch, the process still stays, but the system log holds `Close after fault: step "relay core" still runs after 5000 ms`. A single line does not distinguish a slow step from an endless one, but together with a process that is still there it identifies the place.

The two settling sleeps are marked as steps of their own. Each lasts kCloseSettleMs, which is 200, so they never reach the limit. Without their own marks, the 200 ms would be charged to the connectivity or the relay core, and a step that took 4900 ms would be reported wrongly. The limit of 5000 ms is a judgement: it should leave room for writing the session and device files to a slow disk, and a false report costs only one log line.

JoinSerialPortsListener needs the watch in one place only. Its polling is already bounded by dwTimeLimitMs and logs its own overrun, so watching that part would report a wait the caller asked for. The Join after it takes no limit, though, and it is also reached when the thread had no ID and no polling took place. I therefore create the watch just before that call. The function returns the same values as before, which matters because its caller keeps the result to know whether the listener ended.

A test should pin down that both paths still return and perform their steps in the present order, and that a close whose steps are all quick writes nothing to the system log. It should also check that no watch thread remains after either function returns. The slow case needs a step that blocks for longer than 5000 ms and a way to capture the system log line, which should then name that step exactly once. The file's opening comment also has to mention the watch, including that it ends no step, so that nobody takes it for a time limit.

@@ -4,16 +4,22 @@
  * from the window, shut down the relay core and unregister the loggers last, so the earlier steps
  * can still log. The full way also kills timers, saves the session and the device information, and
  * drops port forwarding and connections. Neither waits for the listener's thread; that is a
- * separate call with a time limit.
+ * separate call with a time limit. Both ways, and the final join of that call, run under a watch
+ * that names a step in the system log while it runs far too long; the watch ends no step.
  */
 #include "console/shell/MainFrame.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "console/shell/PCApplicationMonitorBehavior.h"
 #include "core/IScheduler.h"
+#include "core/SimpleThread.h"
 #include "core//Stopwatch.h"
 #include "core/TraceScope.h"
 #include "core/log/DailyDebugLog.h"
@@ -32,6 +38,10 @@
 // after the relay core shuts down.
 constexpr uint32_t kCloseSettleMs = 200;
 
+// A step still running after this long is reported. It leaves room for
+// saving to a slow disk and must stay above kCloseSettleMs.
+constexpr uint32_t kCloseStepLimitMs = 5000;
+
 // Linux lists the threads of a process under /proc/self/task by kernel thread ID, so stat fails
 // once the thread is gone. The ID must be the kernel's, not a pthread_t.
 bool ThreadIsAlive(uint32_t dwThreadID)
@@ -40,6 +50,75 @@
     const std::string path = "/proc/self/task/" + std::to_string(dwThreadID);
     return stat(path.c_str(), &info) == 0;
 }
+
+// Names the current step of a close path in the system log once it has run past the limit, so that
+// a close that never ends tells where it hangs. It only reports and cuts no step short. The system
+// log is used because the program's own loggers may be what hangs, or be unregistered already.
+class CCloseStepWatch final : public CSimpleThread {
+public:
+    // The texts, here and in Enter, must be static: they are kept, not copied.
+    CCloseStepWatch(const char* szPath, const char* szFirstStep) : m_szPath(szPath)
+    {
+        Enter(szFirstStep);
+        // When the thread cannot start, the close goes on unwatched.
+        Start("Close Step Watch", 0);
+    }
+
+    ~CCloseStepWatch() override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bEnded = true;
+        }
+        m_wake.notify_one();
+        Join();
+    }
+
+    // The step before has ended; the time starts again for this one.
+    void Enter(const char* szStep)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_szStep = szStep;
+            m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseStepLimitMs);
+            m_bReported = false;
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    int ThreadMain(uintptr_t) override
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_bEnded) {
+            if (m_bReported) {
+                m_wake.wait(lock);
+                continue;
+            }
+            // A copy, because Enter may move the deadline during the wait.
+            const auto deadline = m_deadline;
+            if (m_wake.wait_until(lock, deadline) == std::cv_status::no_timeout || m_bEnded || deadline != m_deadline)
+                continue;
+            m_bReported = true;
+            char szText[160];
+            std::snprintf(szText, sizeof(szText), "%s: step \"%s\" still runs after %u ms", m_szPath, m_szStep,
+                          kCloseStepLimitMs);
+            // Without the lock: Enter must not wait for the system log.
+            lock.unlock();
+            PlatformLogToSystemLog(szText);
+            lock.lock();
+        }
+        return 0;
+    }
+
+    const char* const m_szPath;
+    std::mutex m_mutex;  // guards everything below
+    std::condition_variable m_wake;
+    const char* m_szStep = nullptr;
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_bReported = false;
+    bool m_bEnded = false;
+};
 
 } // namespace
 
@@ -72,7 +151,8 @@
         }
     }
     // Join takes no time limit, hence the polling before it; by now the thread was seen to end or
-    // had no ID.
+    // had no ID. Should the join hang all the same, the watch reports it.
+    const CCloseStepWatch watch("Listener wait", "join");
     m_pSerialPortsListener->Join();
     return true;
 }
@@ -106,29 +186,45 @@
 void CMainFrame::PrepareCloseUI()
 {
     CTraceScope trace("MF::PCUIA");
+    CCloseStepWatch watch("Normal close", "timers");
     if (m_hWnd != nullptr) {
         KillTimer(m_hWnd, kTimerInterfaces);
         KillTimer(m_hWnd, kTimerVideoDelay);
         KillTimer(m_hWnd, kTimerConnect);
     }
+    watch.Enter("session");
     SaveSessionOnClose();
+    watch.Enter("serial ports listener");
     StopSerialPortsListener();
+    watch.Enter("port forwarding");
     if (m_pPortForwarding != nullptr)
         m_pPortForwarding->RemoveAll();
+    watch.Enter("behavior");
     DetachBehavior();
+    watch.Enter("connectivity and device information");
     StopConnectivity();
+    // The settling has its own marks, so that no other step is charged for it.
+    watch.Enter("settling before the relay core");
     PlatformSleepMilliseconds(kCloseSettleMs);
+    watch.Enter("relay core");
     ShutDownRelayCore(true);
+    watch.Enter("settling after the relay core");
     PlatformSleepMilliseconds(kCloseSettleMs);
+    watch.Enter("loggers");
     RemoveLoggers();
 }
 
 void CMainFrame::StopAfterFault()
 {
     CTraceScope trace("MF::SAF");
+    // The faulted code may have left a lock behind that a step then waits for.
+    CCloseStepWatch watch("Close after fault", "serial ports listener");
     StopSerialPortsListener();
+    watch.Enter("behavior");
     DetachBehavior();
     // The device folders are not saved: a new copy reads them as they are.
+    watch.Enter("relay core");
     ShutDownRelayCore(false);
+    watch.Enter("loggers");
     RemoveLoggers();
 }
